The grid code states the same rules more than once. Making, growing, cutting and freeing a column each have their own lines. The constructor repeats the size clamping of `Resize`, the destructor repeats its column freeing, and `CopyFrom` spells out its own cell replacement. The row order, `CellAdd` and `CellMultiply` repeat the same check on the kinds of two values. Anyone who changes how a column is sized or released has to find several places, and these can drift apart. Please state each of these rules once. Grid contents, sort order and cell results must stay exactly as they are.

The life of a column is spread over three pieces of code today. `NewColumn` allocates a zero-filled cell array when the height is positive, `FreeColumn` releases every cell and frees the array, and the loop in `Resize` does both jobs again for columns that stay. That loop releases the cells past the new height, reallocates when the height grows, and records the new count. The cell array's size computation therefore stands in two places, and so does the loop that releases cells.

These are not really different operations. A new column is an empty record that grows from 0 cells to `h`. A freed column is one that is cut to 0 cells and then loses its array. If one function takes a column from its present count to a requested height, creation and most of freeing follow from it. I call it `ResizeColumn`, and it holds the body that the `Resize` loop has now.

For creation to work this way, reallocation must accept a null pointer. The memory manager documents that: `MemoryManager_ReAlloc` on null gives a new zero-filled block, and on growth it zero-fills what it adds. A zero-filled `ScriptValue` is the real 0, which is what `NewColumn` produces through `MM_ALLOC` with its zero argument set to true. A height of 0 fails the test `h > c->count` on an empty record, so `cells` stays null, as it does today.

The second condition is that a column record new to the grid really is empty when `ResizeColumn` sees it. There are two sources of such records. Records added by growing the `columns` array are zero-filled by the manager, so their count is 0 and their pointer is null. Records left over from an earlier, wider grid went through `FreeColumn`, which resets them. A block never shrinks, so those reset records are still there when the grid widens again. The branch on `x >= columnCount` therefore has nothing left to decide.

Take a grid of 3 by 4 resized to 2 by 6. Under the present lines, column 2 is freed, and columns 0 and 1 take the path for kept columns: no cell is released, the array is reallocated to 6 cells, and cells 4 and 5 are the real 0. Under the new lines, `FreeColumn` handles column 2, and `ResizeColumn` is called with 6 for columns 0 and 1, with the same outcome. If the grid is then widened back to 3 by 6, column 2 is an empty record and gets 6 fresh cells.

Cutting the height and growing it again needs a closer look, because the manager does not zero anything when the block already has room. Going from 4 cells to 2 releases cells 2 and 3, and `DS_Release` leaves each of them as the real 0. Growing back to 4 asks for a size that the block already has, so it comes back unchanged, and those two cells still read as the real 0. This already holds in the present loop, and I want the comment on `ResizeColumn` to state both reasons.

`FreeColumn` becomes a resize to 0, a free of the array and a null pointer. The order matters: the cells must be released while the array still exists, otherwise the texts and array references they own would leak or be read after the free. Resizing to 0 runs the release loop from cell 0 up to the old count, which is exactly the loop that `FreeColumn` has today. The count ends at 0 and the pointer at null, the same state that the assignment of an empty `DS_GridColumn` gives.

The constructor clamps negative sizes and then calls `Resize`, whose first two statements clamp them again. Passing `w` and `h` straight through gives the same grid: for a width of -1, `Resize` sets `w` to 0 before anything else reads it. The destructor walks the columns and frees each one, which is what `Resize` does for columns past the new width. Calling `Resize(0, 0)` runs that walk from column 0, skips the reallocation because 0 is not above `columnCount`, and leaves just the `columns` array to free.

`CopyFrom` resizes the grid and then replaces each cell by releasing it and copying the source cell over it. Replacing a cell by a copy is what `CellSet` exists for, and the fill built-in already calls it for each cell of a grid. `CellSet` probably copies the source first and releases the old value afterwards, which I still have to check. The final cell is the same in either order. The one difference would be that an old text and its replacement exist together for a moment. The check for copying a grid onto itself stays at the top.

The kind checks are the other repetition. `RowOrder`, `CellAdd` and `CellMultiply` each compare both kind words with `VALUE_REAL`, and the first two do it again with `VALUE_STRING`. `BothAre` takes the two values and the kind. It has to compare the whole word and must not go through `Value_Kind`, which masks the flags off. A real that marks a nested map carries `VALUE_FLAG_MAP`, so today it is not summed by `CellAdd`, and it must not start being summed.

`RowOrder` also turns a comparison into -1, 0 or 1 in two different shapes. `ThreeWay` tests equality first, then less-than, and answers 1 otherwise. For cells 3 and 5 both versions give -1, and for two cells of 5 both give 0. For a NaN against 5, equality and less-than are both false, so the present lines give 1 and so does `ThreeWay`. For strings I compare the result of `strcmp` with 0: "b" against "a" is positive and gives 1 in both versions.

I considered the spaceship operator for this, but on doubles it yields an unordered result for NaN, which would have to be mapped back to 1 by hand. That is longer than the helper and easier to get wrong. I also considered keeping `NewColumn` and sharing just the release loop, but then the cell array would still be sized in two places, which is the part most likely to drift. The helpers stay in the unnamed namespace, so the class declaration does not change.

The cost is about the same. A new column still makes one request to the memory manager, now through `MM_REALLOC`, and a grid of height 0 still makes none for its cells. The columns are still freed before the array of records grows, and the columns are still handled in ascending order. The destructor writes a few fields of an object that is going away, which does not matter. Nothing that a script or a caller of `Resize` can observe should differ.

Tests should pin down the sizes where these paths meet. A grid can be built with a negative size, then resized narrower, wider, shorter and taller in turn, with string cells in it, checking that kept cells survive and new ones are the real 0. `MemoryManager_Total` should return to its starting value once the grid is destroyed, which covers releases and frees together. A copy onto a grid that already holds strings, a sort with strings and reals mixed, and `CellAdd` on a marked real cover the remaining helpers.

@@ -6,35 +6,46 @@
 #include <vector>
 
 namespace {
-// A positive height gets a cell array from the memory manager; a height of 0 or less leaves cells
-// null, and the count still records h.
-DS_GridColumn NewColumn(int32_t h) {
-    DS_GridColumn c{h, nullptr};
-    if (h > 0) c.cells = (ScriptValue*)MM_ALLOC(MemoryManager_ArraySize(size_t(h), sizeof(ScriptValue)), true);
-    return c;
+// Takes a column from its present count to h cells (h is 0 or more). An empty record, with count 0
+// and cells null, becomes a new column this way; at height 0 its cells stay null.
+// Cut cells are released, so strings and other owned values go with them, and the array is kept.
+// Added cells are the real 0: the memory manager zero-fills what it adds to the array, and
+// DS_Release left any cell cut earlier as the real 0.
+void ResizeColumn(DS_GridColumn* c, int32_t h) {
+    for (int32_t y = h; y < c->count; ++y) DS_Release(&c->cells[y]);
+    if (h > c->count)
+        c->cells = (ScriptValue*)MM_REALLOC(c->cells, MemoryManager_ArraySize(size_t(h), sizeof(ScriptValue)));
+    c->count = h;
 }
 
-// Each cell is released before the array is freed, so strings and other owned values held by the
-// column go with it.
+// Each cell is released before the array is freed. The record is left empty, so ResizeColumn can
+// make a new column of it.
 void FreeColumn(DS_GridColumn* c) {
-    for (int32_t y = 0; y < c->count; ++y) DS_Release(&c->cells[y]);
+    ResizeColumn(c, 0);
     MemoryManager_Free(c->cells);
-    *c = DS_GridColumn{0, nullptr};
+    c->cells = nullptr;
+}
+
+// Whether both values are of this plain kind. The whole kind word is compared, so a value carrying
+// a nesting mark is not a plain real.
+bool BothAre(const ScriptValue* a, const ScriptValue* b, uint32_t kind) {
+    return a->kind == kind && b->kind == kind;
+}
+
+// 0 when equal, -1 when a is less than b, otherwise 1 (also when a side is NaN).
+template <class T> int ThreeWay(T a, T b) {
+    return a == b ? 0 : a < b ? -1 : 1;
 }
 
 // The row sort's own order before the direction: two plain reals exactly; two strings by
 // bytes, a side without text first; otherwise a plain real after anything else.
 int RowOrder(const ScriptValue* a, const ScriptValue* b) {
-    // Reals compare exactly here, not within DS_Precision. The test reads the whole kind word, so
-    // a value carrying a nesting mark falls to the last case.
-    if (a->kind == VALUE_REAL && b->kind == VALUE_REAL) {
-        if (a->real == b->real) return 0;
-        return a->real < b->real ? -1 : 1;
-    }
-    if (a->kind == VALUE_STRING && b->kind == VALUE_STRING) {
+    // Reals compare exactly here, not within DS_Precision. A value carrying a nesting mark falls
+    // to the last case.
+    if (BothAre(a, b, VALUE_REAL)) return ThreeWay(a->real, b->real);
+    if (BothAre(a, b, VALUE_STRING)) {
         if (!a->str || !b->str) return -1;
-        int c = std::strcmp(a->str, b->str);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return ThreeWay(std::strcmp(a->str, b->str), 0);
     }
     // Example: a string against a real gives -1 and a real against a string gives 1. Ascending
     // order therefore puts strings before reals.
@@ -61,12 +72,13 @@
 } // namespace
 
 CDS_Grid::CDS_Grid(int32_t w, int32_t h) {
-    // Resize starts from a grid with no columns, so every column is made new by NewColumn.
-    Resize(w < 0 ? 0 : w, h < 0 ? 0 : h);
+    // Resize counts negative sizes as 0 and starts here from a grid with no columns.
+    Resize(w, h);
 }
 
 CDS_Grid::~CDS_Grid() {
-    for (int32_t x = 0; x < columnCount; ++x) FreeColumn(&columns[x]);
+    // Frees every column; the array of column records is what remains.
+    Resize(0, 0);
     MemoryManager_Free(columns);
 }
 
@@ -74,26 +86,14 @@
     if (w < 0) w = 0;
     if (h < 0) h = 0;
     // Columns past the new width are freed before any reallocation. Shrinking keeps the larger
-    // array; columnCount then drops to w, so columns added later are made fresh.
+    // array with the freed records empty, and the records that growing adds are zero-filled, so a
+    // column new to the grid always starts from an empty record.
     for (int32_t x = w; x < columnCount; ++x) FreeColumn(&columns[x]);
     if (w > columnCount)
         columns = (DS_GridColumn*)MM_REALLOC(columns, MemoryManager_ArraySize(size_t(w), sizeof(DS_GridColumn)));
-    for (int32_t x = 0; x < w; ++x) {
-        DS_GridColumn& c = columns[x];
-        if (x >= columnCount) {
-            c = NewColumn(h);
-            continue;
-        }
-        // Example: resizing 3x4 to 2x6 frees column 2. Columns 0 and 1 keep cells 0..3 and gain
-        // cells 4 and 5 as the real 0. A shrink to height 2 would instead release cells 2..3 and
-        // keep the buffer.
-        for (int32_t y = h; y < c.count; ++y) DS_Release(&c.cells[y]);
-        if (h > c.count) {
-            // New cells are zero-filled by the memory manager: the real 0.
-            c.cells = (ScriptValue*)MM_REALLOC(c.cells, MemoryManager_ArraySize(size_t(h), sizeof(ScriptValue)));
-        }
-        c.count = h;
-    }
+    // Example: resizing 3x4 to 2x6 frees column 2. Columns 0 and 1 keep cells 0..3 and gain cells
+    // 4 and 5 as the real 0. A shrink to height 2 would instead release cells 2..3.
+    for (int32_t x = 0; x < w; ++x) ResizeColumn(&columns[x], h);
     columnCount = w;
     width = w;
     height = h;
@@ -103,12 +103,7 @@
     if (&source == this) return;
     Resize(source.width, source.height);
     for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y) {
-            // DS_Copy expects an empty or released destination, so each cell is released before
-            // the copy.
-            DS_Release(Cell(x, y));
-            DS_Copy(Cell(x, y), source.Cell(x, y));
-        }
+        for (int32_t y = 0; y < height; ++y) CellSet(Cell(x, y), source.Cell(x, y));
 }
 
 void CDS_Grid::CellSet(ScriptValue* cell, const ScriptValue* v) {
@@ -124,9 +119,9 @@
 void CDS_Grid::CellAdd(ScriptValue* cell, const ScriptValue* v) {
     // Two reals are added and two strings joined; any other pair of kinds replaces the cell with a
     // copy of v.
-    if (cell->kind == VALUE_REAL && v->kind == VALUE_REAL) {
+    if (BothAre(cell, v, VALUE_REAL)) {
         cell->real += v->real;
-    } else if (cell->kind == VALUE_STRING && v->kind == VALUE_STRING) {
+    } else if (BothAre(cell, v, VALUE_STRING)) {
         // Joined at the length it needs (any length).
         char* joined = VM_ConcatStrings(cell->str ? cell->str : "", v->str ? v->str : "");
         MemoryManager_Free(cell->str);
@@ -138,7 +133,7 @@
 
 void CDS_Grid::CellMultiply(ScriptValue* cell, const ScriptValue* v) {
     // Only real times real changes the cell; any other pair leaves it as it was.
-    if (cell->kind == VALUE_REAL && v->kind == VALUE_REAL) cell->real *= v->real;
+    if (BothAre(cell, v, VALUE_REAL)) cell->real *= v->real;
 }
 
 void CDS_Grid::Shuffle() {
